Only one font pattern can be looked up ahead at a time. While one answer is under way or waiting to be taken, FindFontAhead for a second pattern does nothing and says nothing, so the next FindFont of that pattern does the whole look-up on the calling thread. An ahead answer that nobody takes blocks later requests until the services reset.

I want look-ups ahead to work for several patterns at once, each answer going to the next FindFont of its own pattern. Overlapping look-ups should start fontconfig one at a time, and the reset must still wait for them.

The state behind FindFontAhead is a single Ahead: one pattern string and one future. FindFontAhead returns at once when ahead.found.valid() is true, without comparing the pattern it was given with the one stored. A request for a different pattern is therefore dropped, although Font.h promises that the function starts the look-up on a worker and that the next FindFont of that pattern takes its answer.

Take FindFontAhead("sans:lang=zh-cn") followed by FindFontAhead("monospace:lang=zh-cn"). The first call stores its pattern and a valid future, and the second leaves at the valid() check. When FindFont("monospace:lang=zh-cn") comes, the future is valid but the stored pattern is the sans one, so the comparison fails and LookUp runs on the calling thread. The result is correct, but the caller waits for work it tried to move off its thread.

There is a slower form of the same fault. The future stays valid until a FindFont of exactly its pattern calls get(), or until the reset clears it. If a pattern is asked for ahead and then never wanted, the slot remains occupied even after the worker has finished, and later requests for other patterns are ignored for the rest of the run. Today the engine asks ahead only for the default font, so this bites as soon as a second font is wanted early, a monospace one for instance.

The natural shape is a map from pattern to future. Ahead becomes a std::map with the pattern as key, and Pending() keeps its form and returns that map. FindFontAhead returns early only if its own pattern is already a key; otherwise it starts a worker and stores the future. A repeated request for the same pattern still starts nothing new, which is the part of the old check worth keeping.

FindFont takes its entry with extract, which removes the node and hands it over in one step. With the two requests from the example, the map holds two entries. FindFont("monospace:lang=zh-cn") extracts the second and calls get() on it, while the sans entry stays for its own caller. A pattern that was never asked for ahead gives an empty node handle and goes to LookUp on the spot, as now. Extracting before get() also means that an exception carried by the future cannot leave a spent future in the map, so the futures held there are always valid.

I considered replacing the old request with the newest one, which needs less code. That only changes which request loses. It would also block the caller, because assigning over a future from std::async waits for its worker to finish. A queue served by one worker would work too, but it needs its own locking and a rule for a FindFont whose pattern has not been reached yet. One std::async call per pattern keeps the mechanism that is already here, and the number of workers is bounded by the number of distinct patterns waiting.

Several workers make one existing overlap more likely. LookUp begins with FcInit, and the first call reads the whole configuration. The comment on LookUp says fontconfig locks its own state, so overlapping calls are safe. Safe does not mean cheap, though: depending on the version, two threads that both find fontconfig not started probably both read the configuration, and one result is thrown away. That would waste much of what looking up ahead is meant to save.

So I put FcInit behind a mutex in a small helper, StartFontconfig, which LookUp calls instead. The first look-up does the reading, and the others wait and then find fontconfig started. The lock covers only FcInit, so the substitution and the search after it can still overlap. If FcInit fails, each look-up still gets std::nullopt from its own attempt. The mutex lives at namespace scope rather than inside the function, because a worker may still be running late in the program and I do not want the mutex's lifetime to depend on which look-up came first.

The reset has to follow the new shape. It currently waits for the one future, if valid, and then replaces Ahead before calling FcFini. It now waits for every future in the map and clears the map, still ahead of FcFini, so no worker is inside fontconfig when it shuts down. The workers run side by side, so the total wait is about that of the slowest one. FindFontAhead keeps calling NoteFontconfigStarted before it starts a worker, since that call registers the reset.

The map itself has no lock. The present single slot has none either, so FindFontAhead, FindFont and the reset are presumably all called from one thread. The workers never touch the map: each captures its own copy of the pattern and answers through its future. I state this in the comment on Ahead, because a container shared next to worker threads invites the question.

A test should ask ahead for both the sans and the monospace pattern, take them in the opposite order, and compare each path with one found on the spot. Another should ask ahead for a pattern, never take it, and check that a second pattern is still found correctly and that a reset followed by a new look-up works. These pin the answers and the clean-up; whether a worker did the job is not visible in the returned FontFile, so that part rests on reading the code.

@@ -2,6 +2,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "host/Log.h"
@@ -11,11 +13,11 @@
 namespace host::ui {
 namespace {
 
-// A look-up under way on a worker, for the next FindFont of its pattern.
-struct Ahead {
-    std::string pattern;
-    std::future<std::optional<FontFile>> found;
-};
+// Look-ups under way on workers, or done there and not yet taken: one for each pattern asked
+// for ahead, until the next FindFont of that pattern takes it out. The futures in it are always
+// valid. The workers never touch the map itself, only the callers' thread does, so it has no
+// lock.
+using Ahead = std::map<std::string, std::future<std::optional<FontFile>>>;
 
 Ahead& Pending() {
     static Ahead ahead;
@@ -31,18 +33,30 @@
     if (registered) return;
     registered = true;
     Services::OnReset([] {
-        if (Pending().found.valid()) Pending().found.wait();
-        Pending() = Ahead();
+        // Every worker must be out of fontconfig before it is shut down.
+        for (auto& [pattern, found] : Pending()) found.wait();
+        Pending().clear();
         if (started) FcFini();
         started = false;
     });
+}
+
+// Held while fontconfig starts. At namespace scope, so that it outlives any worker.
+std::mutex startMutex;
+
+// Starts fontconfig unless it runs already; false when it cannot start. The first start reads
+// the whole configuration, so look-ups that overlap take turns here: the later ones wait for
+// that reading instead of doing it again.
+bool StartFontconfig() {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    return FcInit() != FcFalse;
 }
 
 // Safe on any thread (fontconfig locks its own state); logs nothing: none means fontconfig
 // did not start.
 std::optional<FontFile> LookUp(const std::string& pattern) {
     FontFile found;
-    if (!FcInit()) return std::nullopt;
+    if (!StartFontconfig()) return std::nullopt;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return found;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -71,20 +85,19 @@
 }  // namespace
 
 void FindFontAhead(const std::string& pattern) {
-    NoteFontconfigStarted();  // first: its reset waits for the worker
+    NoteFontconfigStarted();  // first: its reset waits for the workers
     Ahead& ahead = Pending();
-    if (ahead.found.valid()) return;
-    ahead.pattern = pattern;
-    ahead.found = std::async(std::launch::async, [pattern] { return LookUp(pattern); });
+    // Asked for already and not yet taken: that answer will do.
+    if (ahead.find(pattern) != ahead.end()) return;
+    ahead.emplace(pattern, std::async(std::launch::async, [pattern] { return LookUp(pattern); }));
 }
 
 FontFile FindFont(const std::string& pattern) {
     NoteFontconfigStarted();
-    Ahead& ahead = Pending();
     std::optional<FontFile> found;
-    if (ahead.found.valid() && ahead.pattern == pattern) {
-        found = ahead.found.get();
-        ahead = Ahead();
+    // Taken out of the map before the wait; answers for other patterns stay for their callers.
+    if (auto asked = Pending().extract(pattern)) {
+        found = asked.mapped().get();
     } else {
         found = LookUp(pattern);
     }
